In the phrase description tests, the tests that stand in for the user can leave the context's message service pointing at an object that no longer exists. This happens when an ASSERT stops the test between the moment the stand-in takes over and the moment the earlier service is put back. Whatever runs next may then call into dead memory, so a plain failure turns into a crash or a misleading report. The earlier service should come back however such a test ends, and a test should confirm it. The existing checks should stay as they are.

`OneAnswer` is a message service that gives one fixed answer and collects the question texts. At present it knows nothing about the context. A test that uses it creates it on the stack, copies `Ctx().messages` into `saved`, assigns `&user`, runs the upload and then assigns `saved` back. That sequence is written out three times: in the loop over `agree`, in the "Again" section after that loop, and in the test about a send of an earlier run.

The weakness is that the restore is an ordinary statement, and an ASSERT sits in front of it. In all three places `ASSERT_TRUE(descs.TakeEdits(...))` runs after `Ctx().messages = &user` and before `Ctx().messages = saved`. A failing ASSERT in a test body is a `return`, so the restore is skipped while `user` is destroyed with its scope. The comment in the loop says that the service is put back before the first ASSERT, which is not true of the code above it.

Take the first round of the loop, where `agree` is false and the description is "Declined". If `TakeEdits` wrongly returned false, the present lines would return from the test with `Ctx().messages` still equal to `&user`, an address in a dead stack frame. The fixture's `TearDown` still has to stop the FTP site and close the link after that. If anything there asks a question, it makes a virtual call through a dangling pointer. With the new lines the same failure runs the destructor of `user` on the way out, and `Ctx().messages` holds the earlier service again before `TearDown` starts.

The smallest repair would be to move each `TakeEdits` check above the assignment of `&user`. That closes the gap for today's statements, but the next ASSERT written between the two assignments would open it again. It also does nothing for an exception thrown by `UpdateDescriptions`, which would skip the restore in the same way. The order of statements is what failed here, so I do not want to depend on it a second time.

I therefore tie the installation to the lifetime of the object. The constructor of `OneAnswer` remembers `Ctx().messages` and puts itself there, and the destructor writes the remembered pointer back. No separate guard class is needed, because every `OneAnswer` in these tests exists only to be the current service. A separate guard would also bring back two objects whose order of destruction has to be right.

Copying has to be ruled out once the object does this. A copy would carry the same remembered pointer without being the installed service, and its destructor would restore the earlier service while the original is still in use. I delete the copy constructor and the copy assignment. The tests build each object in place, so nothing they do today depends on copying.

One thing does shift: the stand-in now stays installed until the end of its scope, not only until `UpdateDescriptions` returns. In the loop that means the end of the round, so the next round starts with the earlier service in place. In the other two places it means the end of the test body, which still comes before `TearDown`. The statements after the upload mostly read `user.texts`, the simulator's lines and the link state. The second `newStart()` in the earlier-run test looks for a stored record, and that probably asks nothing. If it did ask, the stand-in would simply answer, because it is still alive.

The number of questions is still judged as strictly as before. The loop and the earlier-run test assert exactly one text right after the upload, and the "Again" section expects none. The answers stay the same too: Yes or No by `agree` in the loop, No in the "Again" section, and Yes in the earlier-run test. The assertions on the uploads themselves need no adjustment.

The restore deserves a test of its own, because the existing tests reach the dangerous path only when something else is already broken. I use a lambda that creates a `OneAnswer`, asks one question through the context and returns from the middle, just as a failing ASSERT would. After it returns, `Ctx().messages` must equal the pointer read at the start. With Yes as the argument, for instance, the question is answered Yes inside the lambda and the earlier service is current again outside it.

The same test should also cover nesting, since remembering the previous pointer differs from resetting to a fixed default. With an outer stand-in that answers No, the lambda runs again with Yes. Afterwards `Ctx().messages` must be the address of the outer one, and the outer one must have collected no texts, because the inner one took the question. When the outer scope closes, the service from the start must be back. The comment in the loop that made the false claim goes away, and the class comment states the new rule.

@@ -351,11 +351,17 @@
 
 namespace
 {
-/// Answers every question with one answer and keeps their texts.
+/// Answers every question with one answer and keeps their texts. It is the
+/// context's message service for as long as it lives; the one before it comes
+/// back at its end, also when a failing ASSERT leaves the test early.
 class OneAnswer : public IMessageService
 {
   public:
-    explicit OneAnswer(MsgAnswer a) : answer_(a) {}
+    explicit OneAnswer(MsgAnswer a) : answer_(a), saved_(Ctx().messages) { Ctx().messages = this; }
+    ~OneAnswer() override { Ctx().messages = saved_; }
+    // A copy would put the earlier service back while the original still answers.
+    OneAnswer(const OneAnswer&) = delete;
+    OneAnswer& operator=(const OneAnswer&) = delete;
     MsgAnswer ask(const MsgRequest& r) override
     {
         // The number of texts tells whether a question was asked at all, and the texts themselves
@@ -367,8 +373,35 @@
 
   private:
     MsgAnswer answer_;
+    IMessageService* const saved_;
 };
 } // namespace
+
+TEST_F(PhraseDescsTest, TheServiceBeforeAStandInComesBackHoweverItsScopeIsLeft)
+{
+    IMessageService* const before = Ctx().messages;
+    MsgRequest question;
+    question.text = QStringLiteral("Go on?");
+    // Returns from the middle, as a failing ASSERT does.
+    const auto askAndLeaveEarly = [&](MsgAnswer a) {
+        OneAnswer user(a);
+        if (Ctx().messages->ask(question) == a && user.texts == QStringList{question.text})
+            return;
+        ADD_FAILURE() << "the stand-in did not answer";
+    };
+    for (const MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No}) {
+        askAndLeaveEarly(a);
+        EXPECT_EQ(Ctx().messages, before);
+    }
+    {
+        // One inside another gives way to the outer one, not to the service from the start.
+        OneAnswer outer(MsgAnswer::No);
+        askAndLeaveEarly(MsgAnswer::Yes);
+        EXPECT_EQ(Ctx().messages, &outer);
+        EXPECT_TRUE(outer.texts.isEmpty());
+    }
+    EXPECT_EQ(Ctx().messages, before);
+}
 
 TEST_F(PhraseDescsTest, FilesASendLeftUncommittedAreToldAndCommittedOnlyWhenTheUserAgrees)
 {
@@ -380,16 +413,11 @@
         sim->log.clear();
         server.clearCommands();
         Ctx().link.UncommittedSend = kept;
+        // Answers until the end of the round.
         OneAnswer user(agree ? MsgAnswer::Yes : MsgAnswer::No);
-        IMessageService* const saved = Ctx().messages;
-        Ctx().messages = &user;
         ASSERT_TRUE(descs.TakeEdits(editedRows(agree ? QStringLiteral("Agreed") : QStringLiteral("Declined"))));
         QString message;
         const bool done = descs.UpdateDescriptions(message);
-        // The service points to an object on this stack frame. It is put back before the first
-        // ASSERT, since a failing one would return and leave the context pointing to a dead
-        // object.
-        Ctx().messages = saved;
         ASSERT_EQ(user.texts.size(), 1);
         EXPECT_TRUE(user.texts[0].startsWith(QStringLiteral("The last send to the system was not committed: the "
                                                             "system keeps ") +
@@ -413,12 +441,9 @@
     }
     // Nothing left uncommitted: nothing asked.
     OneAnswer user(MsgAnswer::No);
-    IMessageService* const saved = Ctx().messages;
-    Ctx().messages = &user;
     ASSERT_TRUE(descs.TakeEdits(editedRows(QStringLiteral("Again"))));
     QString message;
     EXPECT_TRUE(descs.UpdateDescriptions(message)) << message.toStdString();
-    Ctx().messages = saved;
     EXPECT_TRUE(user.texts.isEmpty());
 }
 
@@ -445,12 +470,9 @@
     ASSERT_EQ(Ctx().link.UncommittedSend, kept);
 
     OneAnswer user(MsgAnswer::Yes);
-    IMessageService* const saved = Ctx().messages;
-    Ctx().messages = &user;
     ASSERT_TRUE(descs.TakeEdits(editedRows()));
     QString message;
     const bool done = descs.UpdateDescriptions(message);
-    Ctx().messages = saved;
     ASSERT_EQ(user.texts.size(), 1) << message.toStdString();
     EXPECT_TRUE(user.texts[0].startsWith(QStringLiteral("The last send to the system was not committed: the system "
                                                         "keeps ") +
